When the setup of a window test goes wrong, the failure text rarely says why. A lock failure reads the same whether opening or locking failed, a temporary directory or file that cannot be created gives no system reason, and a write that fails goes unnoticed. If boot code or firmware is not held afterwards, nothing shows how the utility reacted. I want these setup failures to state their cause, including the messages the utility showed and any end codes it gave during that step, and loading should not go on after a file could not be written. Tests that pass today must keep passing.

The helpers in this fixture are preconditions for the real checks, so their failures should be the easiest to read. At present they are among the hardest. The FileLock constructor folds two system calls into one condition and prints "cannot lock" with the path for both. SetUp asserts that dir_ is valid and adds no text. StartWithBootCode and SelectFirmware end with a bare ASSERT_TRUE on the image, which only reports that the value is false.

The worst gap is in WriteFile. It checks that the file opens, but it discards the result of file.write. QFile buffers small writes, so even checking that result would not be enough: a full disk may only show up when the buffer reaches the file, which today happens when the QFile is destroyed and nobody is looking. The test then continues with a short file, and a later check fails for a reason that has nothing to do with its subject. I therefore check the written count and also call flush before the file goes out of scope.

A failed assertion in WriteFile returns only from WriteFile. StartWithBootCode would still run FormCreate, and SelectFirmware would still press the load button, which adds a second, misleading failure. Wrapping the writes in ASSERT_NO_FATAL_FAILURE stops the helper at the true cause. I prefer it to testing HasFatalFailure, because it looks only at failures raised by the wrapped statement, whereas HasFatalFailure would also react to something that failed earlier in the same test. The INI text and the boot file name become local strings first, since gtest prints the wrapped statement and an expanded QStringLiteral would make that text unreadable.

For an image that is not held, the useful evidence already exists. The dialogs object records each message with its title and text as well as each open request, and endedWith_ records the end codes. What is missing is a way to pick out the entries that belong to the step that failed. A small local class can note the three sizes before the handler runs and print whatever came after them. Printing the whole history would be simpler, but a test that selects firmware twice would then see messages from the first selection in the failure of the second.

I keep this class in an unnamed namespace in the source file. Only the two loading helpers need it, so the fixture's declaration can stay as it is, and tests that call the helpers compile unchanged. It holds references to the recordings and reads them when it is streamed. That works because gtest evaluates the streamed text only after the condition has failed, by which time the handler has returned and the recordings are complete.

Take a boot code load where FormCreate shows a message titled "Error" with the text "Cannot read\n" and then asks to end with code 1. Today the failure says only that Utility().BootCode is false. With the new text it also says that boot.bin is not held, that 0 open dialogs were asked for, that the message "Error" read Cannot read, and that the utility asked to end with code 1. The text is trimmed because some of the utility's messages end in a line break, which would otherwise leave gaps in the output.

The number of open dialogs matters mostly for SelectFirmware. If it is 0, the load button never asked for a file and the queued path is still waiting. If it is 1 and no message follows, the dialog was answered and the load failed silently. Those are different faults, and the bare assertion cannot tell them apart.

For FileLock, take a path that does not exist. open returns -1, and the present text is "cannot lock" plus the path, although no lock was attempted. The new text is "cannot open" plus the path and, on a typical Linux system, "No such file or directory". If open succeeds and flock fails, the text still begins with "cannot lock" and the reason follows. I copy errno into a local before building the failure, since allocating the message could overwrite it. The encoded name also becomes a local, so that destroying a temporary cannot disturb errno between open and the read.

Some behaviour has to stay put. A FileLock failure remains non-fatal, and fd_ is still negative only when open failed, so the destructor's test remains right. Empty content must still be accepted by WriteFile: write returns 0, which equals the size of the empty array, and flush has nothing to push out. Both image assertions keep their condition and only gain text, so a test that loads its images today should see no difference.

The existing tests cover the successful paths of these helpers. The failure texts could be pinned with gtest's facilities for expecting failures, but that belongs in a test of its own. Such a test should cover a missing path given to FileLock, and a second selection that fails after a first one showed a message, where only the later message may appear.

@@ -9,15 +9,60 @@
 #include "apptestsupport.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <sys/file.h>
 #include <unistd.h>
 
+namespace {
+
+// What the utility did since this object was created, for the text of a failed check: how many
+// open dialogs it asked for, the messages it showed and the end codes it gave.
+class ReactionSince {
+public:
+    ReactionSince(const RecordingDialogs& dialogs, const std::vector<int>& endedWith)
+        : dialogs_(dialogs), endedWith_(endedWith), firstRequest_(dialogs.openRequests.size()),
+          firstMessage_(dialogs.messages.size()), firstEnd_(endedWith.size())
+    {
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const ReactionSince& since)
+    {
+        out << "open dialogs asked for: " << (since.dialogs_.openRequests.size() - since.firstRequest_);
+        for (std::size_t i = since.firstMessage_; i < since.dialogs_.messages.size(); ++i) {
+            const ShownMessage& shown = since.dialogs_.messages[i];
+            // Some of the utility's texts end in a line break.
+            out << "\nmessage \"" << shown.title.toStdString() << "\": " << shown.text.trimmed().toStdString();
+        }
+        for (std::size_t i = since.firstEnd_; i < since.endedWith_.size(); ++i)
+            out << "\nasked to end with code " << since.endedWith_[i];
+        return out;
+    }
+
+private:
+    const RecordingDialogs& dialogs_;
+    const std::vector<int>& endedWith_;
+    std::size_t firstRequest_;
+    std::size_t firstMessage_;
+    std::size_t firstEnd_;
+};
+
+} // namespace
+
 // Opening read-only is enough for flock. If opening or locking fails, the test is marked failed
 // but construction goes on; fd_ is negative only when open itself failed.
-FileLock::FileLock(const QString& path) : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY))
+FileLock::FileLock(const QString& path)
 {
-    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) ADD_FAILURE() << "cannot lock " << path.toStdString();
+    const QByteArray name = QFile::encodeName(path);
+    fd_ = ::open(name.constData(), O_RDONLY);
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) return;
+    // Copied first: building the failure text may change errno.
+    const int error = errno;
+    ADD_FAILURE() << (fd_ < 0 ? "cannot open " : "cannot lock ") << path.toStdString() << ": "
+                  << std::strerror(error);
 }
 
 FileLock::~FileLock()
@@ -28,7 +73,7 @@
 
 void UtilityTest::SetUp()
 {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     form_ = std::make_unique<TForm1>();
     // Both fakes take a snapshot of the window on each call, so a check can see what was shown at
     // that moment.
@@ -61,9 +106,10 @@
 void UtilityTest::WriteFile(const QString& relative, const QByteArray& bytes) const
 {
     QFile file(PathOf(relative));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
-    // The write result is not checked; the file closes when it leaves scope.
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << relative.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, as an error met only when the file closes on leaving scope would go unnoticed.
+    ASSERT_TRUE(file.flush()) << relative.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void UtilityTest::WriteIni(const QString& content) const
@@ -73,20 +119,25 @@
 
 void UtilityTest::StartWithBootCode(const QByteArray& bootCode)
 {
-    WriteIni(QStringLiteral("[system]\nboot_file=boot.bin\n"));
-    WriteFile(QStringLiteral("boot.bin"), bootCode);
+    // Named first, as a failure prints the wrapped statement with its macros expanded.
+    const QString ini = QStringLiteral("[system]\nboot_file=boot.bin\n");
+    const QString bootFile = QStringLiteral("boot.bin");
+    ASSERT_NO_FATAL_FAILURE(WriteIni(ini));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(bootFile, bootCode));
+    const ReactionSince reaction(dialogs_, endedWith_);
     // FormCreate is called directly as the creation handler, so it reads the INI just written.
     form_->FormCreate(form_.get());
-    ASSERT_TRUE(Utility().BootCode);
+    ASSERT_TRUE(Utility().BootCode) << bootFile.toStdString() << " is not held; " << reaction;
 }
 
 void UtilityTest::SelectFirmware(const QByteArray& firmware, const QString& name)
 {
-    WriteFile(name, firmware);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(name, firmware));
     // Queues the path the recorded open dialog returns when the load button asks for one.
     dialogs_.choices.push_back(PathOf(name));
+    const ReactionSince reaction(dialogs_, endedWith_);
     form_->cmdLoadClick(form_->cmdLoad);
-    ASSERT_TRUE(Utility().Firmware);
+    ASSERT_TRUE(Utility().Firmware) << name.toStdString() << " is not held; " << reaction;
 }
 
 Observation UtilityTest::Observe() const
